Steering a locator run from the keyboard works poorly. When the shape is sized by a Step, an arrow key still moves the pointer by a fixed 10, so a large Step needs several presses before the shape changes and a small one is jumped over. One press should take the dragged corner on by one Step, as near as toolkit units allow. Control should keep its single-unit move, and an axis without a Step should keep 10.

With Num Lock off, the keypad's arrows end the run today. They should steer like the main arrows, its corner keys should move diagonally, and its middle key should do nothing.

The arrow branch of `on_locator_key` picks a distance of 10, or 1 when Control is down, multiplies it by the direction and warps the pointer. It never looks at the run's `LocatorSpec`, although that carries `step_x` and `step_y`, the Step along each axis. The shape follows only when the motion from the warp arrives, and at that point the tracker snaps the far corner to the nearest multiple of the step from `x0` or `y0`. So the distance an arrow covers and the distance the shape can move are unrelated numbers.

Take scale 1, `x0` = 100, `step_x` = 32 and the pointer at 100. Right puts the pointer at 110, and `LocatorTrack::snap` computes (10 + 16) / 32 = 0, so the corner stays at 100 and the press seems ignored. The second press reaches 120 and the corner jumps to 132. The third and fourth reach 130 and 140 and change nothing, and the fifth reaches 150 and gives 164. With a Step of 4 the opposite happens: the first press gives (10 + 2) / 4 = 3 steps, so the corner lands on 112 and the user cannot reach 104 with a plain arrow.

The natural unit for an arrow on a stepped axis is therefore the Step itself. I take the pointer's position, snap it with the same `LocatorTrack::snap` the tracker uses, add one step in the arrow's direction and move the pointer to that target. In the first example the target is 132, the pointer moves 32 and the tracker snaps to 132; the next press gives 164. With a Step of 4 the first press gives 104. Reusing `snap` matters, because a second version of the rounding here could disagree with the tracker at the midpoints.

Simply replacing 10 by the step and adding it to the pointer would be shorter, but it carries along any offset the pointer has from the grid. After some Control presses or a small mouse move the pointer may stand at 135. Snapping first gives 132, so the target is 164 and the pointer moves 29, which puts it back on the grid. That leaves as much room as possible before the rounding could tip to a neighbouring step.

Another option is to start from the corner the tracker holds, `s.x1`, instead of the pointer. The existing comment says the tracker is not touched here and the shape follows when the warp's motion arrives. If a repeated key comes before that motion, `s.x1` is still the old corner, the second press aims at the same target and is lost. Asking the display for the pointer avoids that. It also means the first arrow of a run starts from the pointer and not from the initial far corner, which matches the tracker's rule that the corner follows the pointer.

Units need care. The tracker works in the area's device pixels, while the warp uses toolkit units, with `g_run.scale` pixels to each. I compute the distance in device pixels and round it to the nearest unit. With scale 2, a Step of 25 and both `x0` and the pointer at 100, the target is 125, the distance 25 and the move 13 units. The pointer lands on 126, and the snap still gives 125. The following press covers 24 pixels, or 12 units, and gives 150.

When the Step is smaller than a toolkit unit, rounding can give zero: a Step of 1 at scale 3 gives (1 + 1) / 3 = 0, and the key would do nothing. I make the move at least one unit, which may pass more than one step, but no warp in whole units can do better. On an axis without a Step the move stays at 10 units, and Control stays at one unit on both axes. Control is then still useful for placing the pointer, even if a single unit often leaves a stepped shape unchanged.

The second gap is in recognising the keys. The direction tests compare only with `GDK_KEY_Left`, `GDK_KEY_Right`, `GDK_KEY_Up` and `GDK_KEY_Down`. With Num Lock off the keypad sends its own values, such as `GDK_KEY_KP_Left`, which match neither those tests nor the list of swallowed keys, so the key falls through and ends the run. For someone steering from the keypad that is the worst possible answer to an arrow.

I put the mapping from key to direction in one small function with a switch, since two nested conditional expressions no longer read well with this many keys. The keypad's Home, Page Up, End and Page Down sit at the corners, so they set both directions, and each axis then works out its own distance. With a Step on one axis only, the pointer gets a whole step there and 10 units on the other. The ordinary Home and End keys are not arrows and keep ending the run, and with Num Lock on the keypad sends digits, which are not in the mapping either.

The middle key sends `GDK_KEY_KP_Begin` with Num Lock off. It has no direction, but it lies between the arrows and is easily hit while steering, so it joins the keys that are swallowed.

Finding the pointer in the area's pixels is what `locator_track` already does for the start of a run, with `gdk_window_get_device_position` followed by `to_area`. The arrows need the same value, so I move it into a helper that both use. It takes the window from `g_run.top`, which is set from the same `top` just before the call, so the starting point is unchanged.

A test should pin the corner after one and two presses for a Step above 10 and one below it, in both directions, and once at scale 2 with an odd Step. It should also check 10 units without a Step, one unit with Control, a keypad corner moving both axes, and the middle key leaving the run alive. At the edge of the screen the display probably holds the pointer back, so those checks should start well inside it.

@@ -2,7 +2,9 @@
 // pointer's moves give the shape (locator_track.h), drawn after the area's
 // own drawing with an inverting pen; a button released or a key that ends
 // the run lets go of the grab and reports the Locator event. One run at a
-// time; the area and toplevel are held for the run.
+// time; the area and toplevel are held for the run. The arrows, and the
+// keypad's with Num Lock off, move the pointer: a whole Step at a time
+// along an axis that has one.
 #include "gui/backend/gtk3/locator.h"
 
 namespace tv::gui::gtk3 {
@@ -36,9 +38,48 @@
   *ay = ty * g_run.scale;
 }
 
+// Where the pointer stands now, in the area's device pixels. The display is asked and not the
+// tracker, which lags behind a warp until its motion arrives.
+void pointer_in_area(GdkDevice* p, int* ax, int* ay) {
+  int x = 0, y = 0;
+  gdk_window_get_device_position(gtk_widget_get_window(g_run.top), p, &x, &y, nullptr);
+  to_area(x, y, ax, ay);
+}
+
 // One bit for each modifier, so Shift with Alt gives 1 + 4 = 5.
 int shift_state(guint state) {
   return ((state & GDK_SHIFT_MASK) ? 1 : 0) | ((state & GDK_CONTROL_MASK) ? 2 : 0) | ((state & GDK_MOD1_MASK) ? 4 : 0);
+}
+
+// The direction of an arrow key, dx and dy each -1, 0 or 1; false for any other key. The keypad
+// sends these keys while Num Lock is off; its corner keys are two arrows at once.
+bool arrow(guint k, int* dx, int* dy) {
+  *dx = *dy = 0;
+  switch (k) {
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: *dx = -1; break;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: *dx = 1; break;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: *dy = -1; break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: *dy = 1; break;
+    case GDK_KEY_KP_Home: *dx = -1; *dy = -1; break;
+    case GDK_KEY_KP_Page_Up: *dx = 1; *dy = -1; break;
+    case GDK_KEY_KP_End: *dx = -1; *dy = 1; break;
+    case GDK_KEY_KP_Page_Down: *dx = 1; *dy = 1; break;
+    default: return false;
+  }
+  return true;
+}
+
+// How far an arrow moves the pointer along one axis, in toolkit units. `from` is the shape's start
+// and `at` the pointer, both in device pixels like the step.
+int arrow_move(int dir, int from, int at, int step, bool fine) {
+  if (dir == 0 || fine) return dir;
+  if (step <= 0) return dir * 10;
+  // The target is the multiple of the step next to the one the tracker snaps the pointer to, so
+  // with from 100 and step 32 a pointer at 135 (snapped to 132) goes right to 164.
+  int to = LocatorTrack::snap(from, at, step) + dir * step;
+  int units = (dir * (to - at) + g_run.scale / 2) / g_run.scale;
+  // A step smaller than a unit can round to 0; the key still has to move something.
+  return dir * (units > 0 ? units : 1);
 }
 
 void finish(int code, guint state) {
@@ -83,17 +124,20 @@
 
 gboolean on_locator_key(GtkWidget*, GdkEventKey* e, gpointer) noexcept {
   guint k = e->keyval;
-  int dx = k == GDK_KEY_Left ? -1 : k == GDK_KEY_Right ? 1 : 0;
-  int dy = k == GDK_KEY_Up ? -1 : k == GDK_KEY_Down ? 1 : 0;
-  if (dx || dy) {
-    // Arrows move the pointer 10 pixels (1 with Control).
-    int step = (e->state & GDK_CONTROL_MASK) ? 1 : 10;
+  int dx = 0, dy = 0;
+  if (arrow(k, &dx, &dy)) {
+    // Arrows move the pointer one Step along an axis that has one, else 10 toolkit units; with
+    // Control always 1 unit.
+    const bool fine = (e->state & GDK_CONTROL_MASK) != 0;
+    const LocatorSpec& s = g_run.t.s;
     GdkDevice* p = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(g_run.top)));
     GdkScreen* sc = nullptr;
-    int x = 0, y = 0;
+    int x = 0, y = 0, ax = 0, ay = 0;
     gdk_device_get_position(p, &sc, &x, &y);
+    pointer_in_area(p, &ax, &ay);
     // The tracker is not touched here; the shape follows when the warp's motion reaches on_motion.
-    gdk_device_warp(p, sc, x + dx * step, y + dy * step);
+    gdk_device_warp(p, sc, x + arrow_move(dx, s.x0, ax, s.step_x, fine),
+                    y + arrow_move(dy, s.y0, ay, s.step_y, fine));
     return TRUE;
   }
   switch (k) {
@@ -102,6 +146,8 @@
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: case GDK_KEY_Control_L: case GDK_KEY_Control_R:
     case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: case GDK_KEY_Caps_Lock: case GDK_KEY_Num_Lock:
     case GDK_KEY_Scroll_Lock: case GDK_KEY_Meta_L: case GDK_KEY_Meta_R: case GDK_KEY_ISO_Level3_Shift:
+    // The keypad's middle key with Num Lock off: it lies between the arrows but has no direction.
+    case GDK_KEY_KP_Begin:
       return TRUE;
     default: break;
   }
@@ -171,9 +217,8 @@
   r.scale = scale > 0 ? scale : 1;
   r.top = GTK_WIDGET(g_object_ref(top));
   r.area = GTK_WIDGET(g_object_ref(area));
-  int px = 0, py = 0, x = 0, y = 0;
-  gdk_window_get_device_position(w, gdk_seat_get_pointer(seat), &px, &py, nullptr);
-  to_area(px, py, &x, &y);
+  int x = 0, y = 0;
+  pointer_in_area(gdk_seat_get_pointer(seat), &x, &y);
   r.t.start(s, x, y);
   r.motion = g_signal_connect(top, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
   r.release = g_signal_connect(top, "button-release-event", G_CALLBACK(on_release), nullptr);
